The event dialog tests check what a failed save leaves behind only from outside the dialog, so a row that was written but neither committed nor undone can go unnoticed. There is no test that cancels each small dialog, before or after a failed save, and none for a failed change of a stored weighing or free note. Please cover these cases, and check that a refused weighing adds no row. A cancelled dialog must leave nothing behind, and a failed change must keep the stored value until a retry succeeds. Users rely on this to avoid lost or duplicate records.

The protocol test types a value into each small dialog, makes the first save fail after the post, and then reads the tables. It expects c.countStored to give 0 and the mating with ID 5 to be unconfirmed. After that it looks at the pending row and saves again. That is a sound outline, but what it can observe after the failure is narrower than its comment promises, which is that the database is left as it was.

The narrow point is where the question is asked. QueryInt probably runs in a transaction of its own, and a read-committed reader does not see what another transaction has written without committing. TfrmCustomModify posts through ibtLocal, so a row that stayed behind in ibtLocal would give the same 0 from QueryInt as a row that was properly undone.

Take the heat case, dated yesterday. Suppose the save wrote the row, failed and forgot to go back to its savepoint. QueryInt on the statement for CALDURI would still return 0, and the check would pass. The same statement run on the dialog's own ibtLocal would return 1. With the rollback that the framework header describes, both readings give 0, so a second reading inside ibtLocal separates the two situations without expecting anything new of the program.

I therefore want a small fixture function that opens a TIB_Query on the dialog's ibtLocal and returns the first column. The query is local to the function, so it is closed again before the retry commits. ibtLocal is a public member of the dialog, and TIB_Query takes a connection and a transaction through public setters, so nothing outside the tests has to change.

The second weakness is that c.countStored counts only rows that hold the typed value. A stray row without that value, for example a half-filled one, would not be counted. Comparing the row counts of the tables involved before and after the failure closes this. I list CALDURI, AVORTURI, INTARCARI, CANTARIRI, INFOLIBERE, MONTE and ANIMALE, because these are the tables that the dialogs write and the one with the earlier mating. I use the comparison only where no row may be added. After a successful insert I leave the existing check alone, since a herd operation may legitimately write more than one row.

Cancelling deserves a test of its own. The framework says that Cancel rolls ibtLocal back and keeps its context, and a user who sees the failure message is quite likely to give up rather than retry. I want each dialog cancelled in both situations: once with the value just typed, and once after a failed save. In the second situation the test first asserts that the failure text really appeared, otherwise it would silently repeat the first.

The dialog should also be destroyed before the last reading. A transaction that is still active when its object dies ends by its close action, and a commit at that point would store what the user has just cancelled. Reading once after the cancel and once after the destruction covers both moments. In addition, the mating has to be unconfirmed still, because confirming it is the side effect that a heat has on another table.

The cancel test needs exactly the dialogs and typing functions that the protocol test already holds in its local table. Copying six entries would invite the two lists to drift apart, so the table becomes a static member function of the fixture. It has to belong to the fixture because its lambdas use the protected Type and TypeDate functions. ProtocolCase is defined after the fixture, so a forward declaration in front of the class is enough: a function may be declared with a vector of an incomplete type as its result, as long as the type is complete where the function is defined.

The order of the entries matters for the protocol test, where the rows stay stored from one case to the next. The heat must come before the abortion and the weaning, which close the series of its mating. That remark moves with the table. The statement that adds the mating moves into a fixture function, because both tests need the same row.

Sharing the failure helper brings up a lifetime problem. FailAfterPost keeps the listener's id in a member but never uses it to remove the listener. When the helper goes out of scope while the dialog lives on, the dataset still holds a callback that refers to a dead object. In the cancel test the helper lives in a block that ends before sbtnCancelClick, so the callback would then run on a dangling this. A destructor that calls RemoveListener solves this, and copying is disabled so that one listener cannot be removed by two objects.

The third gap is a change of a stored row. The heat and free note entries of the table are opened with dssInsert, and the failure test is phrased around storing one row. A change fails differently: the old value has to survive in the table while the new one stays pending in the dialog. I choose the weighing and the free note for this, because they hold a simple value and, as their false in the last column says, get no replacement row after a failure.

For the weighing I insert row 3 with 350 and type 412. After the failed save the table must still hold 350, read both from outside and inside ibtLocal, while the field in qLocal reads 412 and the state is dssEdit. After the retry the row with ID 3 must hold 412, and the row counts must be the same as before, since a change adds nothing. The free note goes from "vaccinata" to "deparazitata" in the same way. I let its dialog write the first version, so the test does not have to spell out the required columns of INFOLIBERE.

I consider adding the changes to the shared table instead, but that would need a row id, an old value and some preparation for only two entries, and the cancel test would then have to skip or special-case them. A separate test with its own short table is easier to read. Failed changes of an abortion, a weaning or a heat would involve the herd operations behind them, whose rules for edits would still have to be checked, so I leave the request at the two dialogs named.

Finally, the weighing test refuses a second weighing on a taken day and an empty weight, and it checks the warning texts, but it does not confirm after either cancel that CANTARIRI is unchanged. One row is inserted at its start, so a count of 1 after each cancel is the right expectation. All existing expectations stay in place. The new ones rest on what the framework header states: a failed save is undone with the row still pending, and a cancel rolls back.

@@ -1,5 +1,6 @@
 // The event dialogs: their common save protocol (a failure after the row is
-// written, a date in the future) and the small dialogs' own rules.
+// written, a cancel, a failed change of a stored row, a date in the future)
+// and the small dialogs' own rules.
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -15,6 +16,8 @@
 
 namespace bovaris::testing {
 namespace {
+
+struct ProtocolCase;
 
 // Puts the small event dialogs through their shared save path: create, SetIDAnimal, Setup with a
 // dataset state and a row id, type, sbtnSaveClick. The outcome is read from result(), from the
@@ -31,6 +34,35 @@
     Animal(200, 10, 4, "2000");
     Exec("INSERT INTO TAURI (ID, IDANIMAL, TYPEOF, IDGLOBAL) VALUES (7, 200, 0, 't7')");
   }
+  // The mating that a later heat confirms: thirty days old and not confirmed yet.
+  void AddMating() {
+    Exec("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, IDTAUR, DATAMONTEI, NUMARMONTA, IDGLOBAL) VALUES (5, 100, 0, 7, " +
+         Day(-30) + ", 1, 'm5')");
+  }
+  // Gives 1 while that mating is unconfirmed.
+  static constexpr const char* kMatingOpen =
+      "SELECT COUNT(*) FROM MONTE WHERE ID = 5 AND CONFIRMARE_GESTATIE IS NULL";
+  // The row counts of the tables the dialogs write and of the matings. Comparing them finds a
+  // stray row even when it does not hold the typed value.
+  std::vector<int> EventRows() {
+    std::vector<int> rows;
+    for (const char* table : {"CALDURI", "AVORTURI", "INTARCARI", "CANTARIRI", "INFOLIBERE", "MONTE", "ANIMALE"}) {
+      rows.push_back(QueryInt(std::string("SELECT COUNT(*) FROM ") + table));
+    }
+    return rows;
+  }
+  // Reads a number in the dialog's own transaction, which also sees what the dialog has written
+  // and not committed.
+  static int QueryInside(TfrmMasterEventModify& aDialog, const std::string& aSQL) {
+    TIB_Query q;
+    q.SetIB_Connection(aDialog.ibtLocal.IB_Connection());
+    q.SetIB_Transaction(&aDialog.ibtLocal);
+    q.SQL().SetText(aSQL);
+    q.Open();
+    return q.Fields()[0].AsInteger();
+  }
+  // The dialogs of the failure test and of the cancel test.
+  static std::vector<ProtocolCase> ProtocolCases();
   // The link is marked modified by hand because text set from code is not an edit for Qt;
   // UpdateData then moves it to the dataset.
   static void Type(TDBEdit* aEdit, const std::string& aText) {
@@ -64,12 +96,16 @@
       }
     });
   }
+  // The dialog outlives this object, so the listener may not stay behind with a dangling this.
+  ~FailAfterPost() { d.qLocal.RemoveListener(id); }
+  FailAfterPost(const FailAfterPost&) = delete;
+  FailAfterPost& operator=(const FailAfterPost&) = delete;
   TfrmMasterEventModify& d;
   int id = 0;
   bool armed = true;
 };
 
-// One dialog of the protocol test, with all that differs between the dialogs: how to create it,
+// One dialog of the protocol tests, with all that differs between the dialogs: how to create it,
 // what to type and how to recognise the stored row.
 struct ProtocolCase {
   const char* name;
@@ -86,15 +122,10 @@
   bool freshRow;  // inserts with a herd operation get a new row after a failure
 };
 
-// Each dialog is saved twice. The first save fails after the post and must leave the database as
-// it was and the typed values in the dialog; the second, on the same dialog, must store exactly
-// one row.
-TEST_F(EventDialogs, AFailureAfterThePostStoresNothingKeepsTheValuesAndARetryStoresOnce) {
-  // The heat confirms this earlier mating "N" (first: the abortion and the
-  // weaning stored below close the series).
-  Exec("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, IDTAUR, DATAMONTEI, NUMARMONTA, IDGLOBAL) VALUES (5, 100, 0, 7, " +
-       Day(-30) + ", 1, 'm5')");
-  const std::vector<ProtocolCase> cases = {
+// The heat comes first: it confirms the earlier mating "N", and the abortion and the weaning close
+// the series once they are stored.
+std::vector<ProtocolCase> EventDialogs::ProtocolCases() {
+  return {
       {"heat", [] { return std::make_unique<TfrmEventCalduri>(); }, dssInsert,
        [](TfrmMasterEventModify& d) {
          // Today is cut to a whole day so that the typed date equals CURRENT_DATE - 1 in the
@@ -120,7 +151,15 @@
        [](TfrmMasterEventModify& d) { Type(static_cast<TfrmEventInfoLiber&>(d).mInfo, "vaccinata"); },
        "SELECT COUNT(*) FROM INFOLIBERE WHERE INFO = 'vaccinata'", "INFO", "vaccinata", false},
   };
-  for (const ProtocolCase& c : cases) {
+}
+
+// Each dialog is saved twice. The first save fails after the post and must leave the database as
+// it was and the typed values in the dialog; the second, on the same dialog, must store exactly
+// one row.
+TEST_F(EventDialogs, AFailureAfterThePostStoresNothingKeepsTheValuesAndARetryStoresOnce) {
+  AddMating();
+  for (const ProtocolCase& c : ProtocolCases()) {
+    const std::vector<int> before = EventRows();
     SCOPED_TRACE(c.name);
     windowDialogs.shown.clear();
     // The retry of the heat case sets this confirmation, so it is cleared for each case; otherwise
@@ -142,6 +181,11 @@
     EXPECT_EQ(QueryInt(c.countStored), 0);
     // The side effect on the earlier mating has to be undone together with the row itself.
     EXPECT_EQ(QueryInt("SELECT CONFIRMARE_GESTATIE IS NULL FROM MONTE WHERE ID = 5"), 1);
+    EXPECT_EQ(EventRows(), before);
+    // The dialog's own transaction is asked as well, because a row that was written and neither
+    // committed nor undone shows only there.
+    EXPECT_EQ(QueryInside(*d, c.countStored), 0);
+    EXPECT_EQ(QueryInside(*d, kMatingOpen), 1);
     // Still pending, with what was typed.
     EXPECT_TRUE(d->qLocal.State() == dssInsert || d->qLocal.State() == dssEdit);
     EXPECT_EQ(d->qLocal.FieldByName(c.keptField).AsString(), c.keptValue ? std::string(c.keptValue) : kept);
@@ -164,6 +208,103 @@
       EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM MONTE WHERE ID = 5 AND CONFIRMARE_GESTATIE = 'N'"), 1);
       EXPECT_NE(d->strResult.find("Confirmat monta anterioara ca N."), std::string::npos) << d->strResult;
     }
+  }
+}
+
+// Each dialog is cancelled in two situations: with its value just typed, and after a save that
+// failed. Neither may leave anything in the database.
+TEST_F(EventDialogs, CancellingStoresNothingWithOrWithoutAFailedSaveBefore) {
+  AddMating();
+  const std::vector<int> before = EventRows();
+  for (const ProtocolCase& c : ProtocolCases()) {
+    for (const bool saveFails : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(saveFails ? "after a failed save" : "before any save");
+      windowDialogs.shown.clear();
+      auto d = c.make();
+      d->SetIDAnimal(100);
+      d->Setup(c.state, -1);
+      c.type(*d);
+      if (saveFails) {
+        FailAfterPost fail(*d);
+        d->sbtnSaveClick();
+        // Without the failure this would only repeat the first situation.
+        ASSERT_NE(WindowDialogs().find("disc plin"), std::string::npos) << WindowDialogs() << MessagesText();
+      }
+      d->sbtnCancelClick();
+      EXPECT_NE(d->result(), QDialog::Accepted);
+      EXPECT_EQ(QueryInt(c.countStored), 0);
+      // The end of the dialog also ends its transaction, which must not commit anything late.
+      d.reset();
+      EXPECT_EQ(QueryInt(c.countStored), 0);
+      EXPECT_EQ(EventRows(), before);
+      EXPECT_EQ(QueryInt(kMatingOpen), 1);
+    }
+  }
+}
+
+// A change of a stored row instead of a new one. After the failure the table must still hold the
+// old value and the dialog the new one; the retry then changes that same row.
+TEST_F(EventDialogs, AFailedChangeKeepsTheStoredRowAndARetryChangesIt) {
+  Exec("INSERT INTO CANTARIRI (ID, IDANIMAL, IDOPERATOR, DATA_CANTARIRII, GREUTATE, IDGLOBAL) VALUES (3, 100, 0, " +
+       Day(-5) + ", 350, 'c3')");
+  // The note to change is written by its own dialog, which fills the other columns.
+  {
+    TfrmEventInfoLiber d;
+    d.SetIDAnimal(100);
+    d.Setup(dssInsert, -1);
+    Type(d.mInfo, "vaccinata");
+    d.sbtnSaveClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << MessagesText() << WindowDialogs();
+  }
+  const int noteId = QueryInt("SELECT ID FROM INFOLIBERE WHERE INFO = 'vaccinata'");
+  struct ChangeCase {
+    const char* name;
+    std::function<std::unique_ptr<TfrmMasterEventModify>()> make;
+    // Types newValue into the control of the field.
+    std::function<void(TfrmMasterEventModify&)> type;
+    const char* table;
+    int id;
+    const char* field;
+    const char* oldValue;
+    const char* newValue;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"weighing", [] { return std::make_unique<TfrmEventGreutate>(); },
+       [](TfrmMasterEventModify& d) { Type(static_cast<TfrmEventGreutate&>(d).edGreutate, "412"); }, "CANTARIRI", 3,
+       "GREUTATE", "350", "412"},
+      {"free note", [] { return std::make_unique<TfrmEventInfoLiber>(); },
+       [](TfrmMasterEventModify& d) { Type(static_cast<TfrmEventInfoLiber&>(d).mInfo, "deparazitata"); }, "INFOLIBERE",
+       noteId, "INFO", "vaccinata", "deparazitata"},
+  };
+  const std::vector<int> before = EventRows();
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    windowDialogs.shown.clear();
+    // Counts the edited row when it holds the value.
+    const auto holding = [&c](const char* aValue) {
+      return std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE ID = " + std::to_string(c.id) + " AND " +
+             c.field + " = '" + aValue + "'";
+    };
+    auto d = c.make();
+    d->SetIDAnimal(100);
+    d->Setup(dssEdit, c.id);
+    c.type(*d);
+    FailAfterPost fail(*d);
+    d->sbtnSaveClick();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_NE(WindowDialogs().find("Datele NU au fost salvate!!!\ndisc plin"), std::string::npos) << WindowDialogs();
+    EXPECT_EQ(QueryInt(holding(c.oldValue)), 1);
+    EXPECT_EQ(QueryInside(*d, holding(c.oldValue)), 1);
+    // Still a pending change of the same row, with what was typed.
+    EXPECT_EQ(d->qLocal.State(), dssEdit);
+    EXPECT_EQ(d->qLocal.FieldByName(c.field).AsString(), c.newValue);
+    ASSERT_TRUE(d->NeedToSave());
+    d->sbtnSaveClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << WindowDialogs() << MessagesText();
+    EXPECT_EQ(QueryInt(holding(c.newValue)), 1);
+    // A change adds no row.
+    EXPECT_EQ(EventRows(), before);
   }
 }
 
@@ -229,6 +370,8 @@
     EXPECT_EQ(Texts(TMessageKind::Warning),
               std::vector<std::string>{"Salvare imposibila!\r\nMai exista o cantarire in ziua introdusa!"});
     d.sbtnCancelClick();
+    // Only the weighing inserted above is there.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CANTARIRI"), 1);
   }
   shell->messages.Clear();
   {
@@ -243,6 +386,7 @@
               std::vector<std::string>{"Salvare imposibila!\r\nAti introdus o data de cantarire dar nu ati specificat o "
                                        "greutate valida!"});
     d.sbtnCancelClick();
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM CANTARIRI"), 1);
   }
   shell->messages.Clear();
   TfrmEventGreutate d;
